Turning selection off while a finger is held on an item of the collection view leaves the item highlighted, and lifting the finger still selects it. Switching selection off should end that highlight, tell the delegate, and keep the held touch from selecting anything.

setAllowsSelection(false) stores the flag and deselects every path in m_selected, but it does nothing about m_touchedItem. A finger that is already down on a cell therefore keeps its highlight. When it lifts, touchesEnded checks only that it is inside the same cell before it calls selectFromTouch, and m_allowsSelection plays no part in that test. The class documents that nothing is selected by a tap without allowsSelection, so this breaks its own contract.

Take item 1 of section 0 as selected and a finger held on item 0 when setAllowsSelection(false) runs. Today m_selected becomes empty, and item 0 stays highlighted. The lift then makes inside true and calls selectFromTouch, which probably leaves item 0 selected in a view that allows no selection. With the change, the same call also resets m_touchedItem, clears the highlight on item 0 and calls collectionViewDidUnhighlightItemAtIndexPath once. The later lift selects nothing.

I could put a check in touchesEnded alone, but the cell would then look pressed until the finger leaves. Selection could also be turned on again before the lift, and the old touch would select after all. Letting go of the touch at the moment of the switch avoids both. The delegate has to hear about it, because it may have changed something when the highlight began and needs the matching end. The deselections stay silent towards the delegate as they are now, so the comment there has to separate the two cases. I reset m_touchedItem before calling the delegate, so a delegate that calls setAllowsSelection(false) again from that callback does not get a second message.

One case remains for touchesEnded: the delegate can turn selection off inside the unhighlight callback that touchesEnded itself makes. By then the path is only a local copy, so the condition before selectFromTouch has to read m_allowsSelection after that callback. A test should press an item, turn selection off, and check the highlight, a single unhighlight message and an empty selection after the lift. A second test should turn selection off from the unhighlight callback. A lift inside the cell with selection still allowed passes the new condition as before.

@@ -619,9 +619,20 @@
     m_allowsSelection = allows;
     if (!allows) {
         // Turning selection off deselects everything without animation and without telling the
-        // delegate.
+        // delegate; only the end of a highlight, below, is reported.
         for (const auto& path : std::set(m_selected))
             deselectItemAtIndexPath(path, false);
+        // A touch held on an item is let go as if it were cancelled, so lifting it later selects
+        // nothing, even when selection is allowed again by then.
+        if (m_touchedItem) {
+            IndexPath path = *m_touchedItem;
+            m_touchedItem.reset();
+            if (auto it = m_visibleCells.find(path); it != m_visibleCells.end())
+                it->second->setHighlighted(false);
+            tellCollectionDelegate([&](CollectionViewDelegate& d) {
+                d.collectionViewDidUnhighlightItemAtIndexPath(*this, path);
+            });
+        }
     }
 }
 
@@ -705,9 +716,10 @@
     tellCollectionDelegate(
         [&](CollectionViewDelegate& d) { d.collectionViewDidUnhighlightItemAtIndexPath(*this, path); });
     // The item is selected only when the touch lifts inside the same cell; a cell scrolled away or
-    // recycled in the meantime does not select.
+    // recycled in the meantime does not select. The delegate may have turned selection off in the
+    // call above, so the flag is read after it.
     bool inside = cell && !touches.empty() && cell->pointInside(touches.front()->locationInView(cell.get()));
-    if (inside) selectFromTouch(path);
+    if (inside && m_allowsSelection) selectFromTouch(path);
 }
 
 void CollectionView::touchesCancelled(const TouchSet&, const Event&) {
